skinpack can only pack a skin with format code 70000, although the skin archive knows five older codes as well: 20000, 30000, 40000, 50000 and 60000. Nobody can therefore produce a stored skin in an older layout from an ordinary skin folder, for example to exercise the reader on it.

Let the user pick the code with a leading `--format <code>` before the output and the folder. A code that is not a skin format should be refused with status 2 and a message listing the valid ones. Calls with just the two paths must keep producing format 70000.

The tool accepts exactly two arguments. Any other count ends in the usage line and status 2. It then calls WriteSkinArchive(entries) without a second argument, so the archive always gets the default, kCurrentSkinFormat, which is 70000. Nothing on the command line can influence that, and the comment at the top of the file states 70000 as a fixed property of the output.

The archive code is already more general than that. WriteSkinArchive takes a formatCode parameter, and kSkinFormats lists six codes, each with the length of the block that is skipped after the 16-byte header. The limitation therefore sits in this tool alone: it never passes a code on. The need is real because the layouts differ in where the name table begins, and a reader that handles all six can only be fed one of them by this packer.

The layout difference is easy to put in numbers. With code 70000 the skipped block is 69 bytes, so the name table of the uncompressed archive starts at offset 85. With code 30000 the block is 256 bytes and the table starts at 272. With code 20000 there is no block, and the table starts right at 16. The entries, their order and their names do not depend on the code, so the choice belongs at the single WriteSkinArchive call and the collection of files can stay as it is.

I considered a third positional argument for the code, but an optional trailing number after a folder is easy to misread and says nothing about its meaning. A named option in front of the two paths is clearer. I accept it in that one position only, which means the whole command line has just two valid shapes: two paths, or `--format`, a code and two paths. A general option parser would be out of proportion for one setting.

Existing calls must not change meaning. If I looked for `--format` whenever it appears as the first argument, a call with two arguments whose output happens to be named `--format` would start to fail. So I only test for the option when argc is 5. With argc equal to 3, both arguments are always paths, as they are today. Since the paths are the last two arguments in both shapes, I can take them from argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] in the short form.

The code has to be checked before anything is written. std::from_chars suits this: it reads an unsigned decimal number without locale or whitespace handling, and it reports both overflow and the point where it stopped. I require that it stops at the end of the text, so `30000x` is refused instead of being read as 30000. An empty string and `-1` fail as well, because neither starts with a digit. A leading zero, as in `030000`, still parses to 30000, and I see no harm in that.

A number that parses is not necessarily a format. 70001 is a valid integer, yet it has no entry in kSkinFormats, so there is no block length for it. I compare against that table and do not write the six codes into this file a second time. The error message walks the same table to list the valid codes, so the check and the message cannot disagree if a format is added there later. SkinSkippedBlockSize would answer the membership question too, but it gives no list, and I need the table for the message anyway.

A bad code is a mistake in the command line, so it returns 2 like the usage error, whereas the folder check further down concerns the input. The check comes before the folder is looked at, so a mistyped code is reported even if the folder is wrong as well.

Take `skinpack --format 30000 old.bin skin`. Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new lines formatCode becomes 30000, old.bin and skin are taken as the paths, and the archive is laid out with the 256-byte block. For `skinpack new.bin skin`, formatCode keeps its initial value kCurrentSkinFormat, which equals the default that WriteSkinArchive uses today, so the archive bytes are the same as before.

A test should pin down three things. The two-path call should give the same file as a call with `--format 70000`. A pack with each of the six codes should decompress to an archive whose first four bytes hold that code in little-endian order. Finally, `70001`, `30000x` and an empty code should each return 2 and leave the output path untouched. The usage text and the comment at the top also have to mention the option, since both describe a tool with one fixed format.

@@ -1,17 +1,23 @@
-// skinpack <output> <skin folder>
+// skinpack [--format <code>] <output> <skin folder>
 //
 // Writes the SkinStream bytes of a skin: a 4-byte length, then the stored skin
-// (4-byte decompressed size + LZHUF stream) of an archive with format code
-// 70000 holding the folder's description (*.ini) first and then its pictures
-// (*.bmp), each group in name order, under their file names.
+// (4-byte decompressed size + LZHUF stream) of an archive holding the folder's
+// description (*.ini) first and then its pictures (*.bmp), each group in name
+// order, under their file names. The archive has format code 70000 unless
+// --format names another code of kSkinFormats.
 #include "skin/format/LzhEncode.h"
 #include "skin/format/SkinArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,16 +46,52 @@
     return files;
 }
 
+// The format code written in text, or nothing if text is not a number or not a skin format.
+std::optional<std::uint32_t> ParseFormatCode(std::string_view text)
+{
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    // Stopping short of the end means trailing characters, as in "30000x".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const bool known = std::any_of(kSkinFormats.begin(), kSkinFormats.end(),
+                                   [code](const SkinFormat& format) { return format.code == code; });
+    if (!known)
+        return std::nullopt;
+    return code;
+}
+
+void ReportUnknownFormat(const char* text)
+{
+    std::fprintf(stderr, "skinpack: '%s' is not a skin format, use one of:", text);
+    for (const SkinFormat& format : kSkinFormats)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(format.code));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpack <output> <skin folder>\n");
+    // The option is only looked for ahead of two paths, so two arguments alone are always paths.
+    const bool hasFormat = argc == 5 && std::string_view(argv[1]) == "--format";
+    if (argc != 3 && !hasFormat) {
+        std::fprintf(stderr, "usage: skinpack [--format <code>] <output> <skin folder>\n");
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path folder = argv[2];
+    std::uint32_t formatCode = kCurrentSkinFormat;
+    if (hasFormat) {
+        const auto code = ParseFormatCode(argv[2]);
+        if (!code) {
+            ReportUnknownFormat(argv[2]);
+            return 2;
+        }
+        formatCode = *code;
+    }
+    // The paths are the last two arguments with and without the option.
+    const fs::path output = argv[argc - 2];
+    const fs::path folder = argv[argc - 1];
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as "not a folder" instead
     // of throwing.
@@ -70,7 +112,7 @@
     for (const fs::path& picture : FilesWithExtension(folder, ".bmp"))
         entries.push_back({picture.filename().string(), ReadFile(picture)});
 
-    const std::vector<std::uint8_t> stored = LzhEncode(WriteSkinArchive(entries));
+    const std::vector<std::uint8_t> stored = LzhEncode(WriteSkinArchive(entries, formatCode));
     const auto length = static_cast<std::uint32_t>(stored.size());
     // The length is written little-endian: 0x00012345 gives the bytes 45 23 01 00.
     const char prefix[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
